The benchmarks ignore failures while they prepare the controller. If the seed write behind the checked VR reads fails, the single-call, batch and thread benchmarks still run and can report good reads as errors. If DPOS cannot be read, the MoveAbs benchmark drives the axis to 0, which is real motion nobody asked for. A failed VR or TABLE fill still yields block-read figures for values that were never stored. Measurements whose preparation failed should be left out, with the reason on stderr, and a failed TABLE fill should not spoil the VR block reads.

Several benchmark groups put the controller into a known state before they time anything, and most of them drop the result of that step. The single-call, batch and thread groups call `WriteVrValue(kReadVr, kReadVrValue)` as a bare statement. The motion benchmark calls `ReadAxisParam("DPOS", kMotionAxis, position)` the same way. The block reads do look at their fill, but they only use the answer for a remark.

The seed write matters because the reads are compared with `kReadVrValue`. The comment above the single-call seed says that a successful read with another value counts as an extra error. If the write fails, the register keeps whatever it held before, so a perfectly good read may be counted as wrong. The report then blames the read path for a failed write, and the code the write returned is lost.

As an example, suppose the register holds 0.0 and the seed write returns `Timeout`, which is 0x100000007. Under the present lines the single-call group carries on, and every read that succeeds with 0.0 is counted as wrong. Under the new lines the group prints "single calls: writing VR", the register number and "failed with 0x100000007", and then returns before any timing starts.

The DPOS case is more serious, because it reaches hardware. `position` starts at 0.0 and the failed read leaves it there, as the present comment admits. The benchmark is meant to move the axis to where it already stands, so that it stays idle. With the axis at 250.0 and a failed read, the present lines call `MoveAbs` with 0.0, and the axis travels 250 units. With the code checked, the group reports the failure and returns before any move is sent. `MoveAbs` is the last measurement there, so the results already added are unaffected.

For the seed I add one small helper, `seedReadVr`, next to `hex` in the unnamed namespace. It writes the value, prints the group name and the code on failure, and returns whether the write succeeded. Three groups need exactly this, and a free function there needs no declaration in the header. Its message follows the wording that the groups probably already use when `Connect` fails.

I considered measuring anyway and merely switching the comparison off. For the single calls that would work, but the thread rounds do their comparison in `runThreadRound`, whose signature is declared in the header and has no room for such a flag. It would also publish read figures that nobody has verified. Leaving the measurement out is simpler, and it treats the three groups alike. The cost is that a failed seed also drops single-call figures that do not depend on it, such as `MoveAbs`. I accept that, because a connection that cannot write one VR is a poor basis for the rest of the group.

The batch group seeds inside its loop over 48, 64, 65 and 1000 items, and I keep it there. If the write succeeds for 48 and fails for 64, the result for 48 has probably been added by then and remains valid, while 64, 65 and 1000 are left out. The thread group seeds once through the first connection, before its rounds begin, so a failure there simply means returning early. The connections are held by `unique_ptr` owners, so the early return closes them.

The block reads need a different treatment, because two banks are involved. At present `filled` joins both fills with `&&`, so a VR failure prevents the TABLE fill, and a TABLE failure marks the VR results as well. All sizes are read regardless, and each result gets the text "filling the values failed". That remark is honest, but the figures behind it are not useful. The header explains that the fill values are distinct and not a run so that the controller cannot shorten the list. An unfilled bank may therefore produce a shorter reply, which would distort the latency itself and not only the error count.

So I keep `vrFilled` and `tableFilled` apart and build the list of sizes from them. Take a controller with 65536 VRs where the VR fill succeeds and the TABLE fill fails. Today the reads of 10, 1000 and 65536 VR values and the read of 100000 TABLE values all run, and all four carry the failure remark. Afterwards the three VR reads run without the remark, and the TABLE read is skipped with a line on stderr. On a controller with 100000 VRs, `tableFilled` is false because TABLE is not needed, so the extra message has to test the bank size as well as the flag.

One side effect deserves mention. TABLE is now filled even when the VR fill has failed. If the link itself is gone, the TABLE fill should also fail at its first line, so this probably costs one more failed call at most. In return, a controller that rejects only the VR assignments still gives a TABLE figure. If both fills fail, the list of sizes is empty and the loop over it does nothing. The remark about failed filling can then no longer apply to any result that is reported, so it goes away.

When every preparation step succeeds, nothing changes: the same writes go out, the sizes keep their order and iteration counts, and the line about the fill time reads as before. Someone who processes the report should know that results can now be absent after a failed preparation, where previously they appeared with errors or a remark. The process as a whole still continues with the next group.

A test would use a fake `IConnection` whose individual operations can be made to fail. It should pin down that a failed DPOS read leads to no `MoveAbs` call at all, and that a failed seed write yields no checked VR read results from the three groups. For the block reads it should fail only the TABLE assignments and expect three VR results without the remark, then fail only the VR assignments and expect the TABLE result alone.

@@ -93,6 +93,17 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(code));
     return text;
+}
+
+// Writes the value that the checked reads are compared with. After a failed write good reads could
+// count as wrong, so the failure is reported here and the caller leaves those reads out.
+bool seedReadVr(IConnection& connection, const char* group)
+{
+    const ErrorCode code = connection.WriteVrValue(kReadVr, kReadVrValue);
+    if (code == NoError)
+        return true;
+    std::cerr << group << ": writing VR " << kReadVr << " failed with " << hex(code) << std::endl;
+    return false;
 }
 
 } // namespace
@@ -324,7 +335,9 @@
 
     // Seeds the VR so every timed read can be checked; a read that succeeds with another value is
     // counted as an extra error.
-    c.WriteVrValue(kReadVr, kReadVrValue);
+    // Without the seed the group is skipped, as after a failed Connect.
+    if (!seedReadVr(c, "single calls"))
+        return;
     size_t wrongValues = 0;
     BenchResult read = timeCalls("ReadVrValue (C++ IConnection)", warmup, iterations, [&] {
         double value = 0.0;
@@ -390,8 +403,14 @@
     // A move to where the axis already is: a real motion request that leaves
     // the axis idle for the next one.
     double position = 0.0;
-    // If this read fails, position stays 0.0 and the moves target 0 instead.
-    c.ReadAxisParam("DPOS", kMotionAxis, position);
+    // If this read fails, position stays 0.0 and the moves would drive the axis there, so the
+    // benchmark, the last of the group, is left out.
+    const ErrorCode located = c.ReadAxisParam("DPOS", kMotionAxis, position);
+    if (located != NoError) {
+        std::cerr << "single calls: reading DPOS of axis " << kMotionAxis << " failed with " << hex(located)
+                  << ", MoveAbs skipped" << std::endl;
+        return;
+    }
     BenchResult move = timeCalls("MoveAbs to current position (C++ IConnection)", warmup, iterations,
                                  [&] { return c.MoveAbs(position, kMotionAxis); });
     move.note = "axis " + std::to_string(kMotionAxis) + " at " + std::to_string(position);
@@ -426,7 +445,9 @@
     // VR reads: every value checked.
     for (uint32_t size : {48u, 64u, 65u, 1000u}) {
         std::vector<BatchItem> reads(size, BatchItem::readVr(kReadVr));
-        c.WriteVrValue(kReadVr, kReadVrValue);
+        // A failed write leaves out this size and the ones after it; results already added stay.
+        if (!seedReadVr(c, "batch calls"))
+            return;
         size_t wrong = 0;
         // At the default scale: warm-up is 300 / 4 + 1 = 76, and iterations are 3000 / 2 = 1500
         // for the small sizes or 3000 / 20 = 150 for 1000 items.
@@ -513,7 +534,9 @@
     }
     // Connections reach one controller, so writing once through the first is what every thread's
     // reads are checked against.
-    connections.front()->WriteVrValue(kReadVr, kReadVrValue);
+    // If that write fails there is nothing to check against, and the group adds nothing.
+    if (!seedReadVr(*connections.front(), "threads"))
+        return;
 
     // Rounds of every configuration alternate, so that all of them (and the
     // floor measured before each round) see the same load; the reported rate
@@ -610,23 +633,37 @@
     // A successful read of VR 99999 means the controller has 100000 VRs; otherwise 65536 are
     // assumed and the largest list comes from TABLE.
     const size_t vrBank = c.ReadVrValue(kLargest - 1, probe) == NoError ? kLargest : kSmallBank;
+    // TABLE is needed only when the VRs cannot hold the largest list.
+    const bool usesTable = vrBank < kLargest;
     const auto fillStart = Clock::now();
-    // If the VR fill fails, the short-circuit skips the TABLE fill.
-    const bool filled = fillValues(c, "VR", vrBank) && (vrBank == kLargest || fillValues(c, "TABLE", kLargest));
-    std::cerr << "  filled " << (vrBank == kLargest ? "VR" : "VR and TABLE") << " in "
+    // The two fills are judged apart, so a failure in one bank leaves the reads of the other.
+    const bool vrFilled = fillValues(c, "VR", vrBank);
+    const bool tableFilled = usesTable && fillValues(c, "TABLE", kLargest);
+    const bool filled = vrFilled && (tableFilled || !usesTable);
+    std::cerr << "  filled " << (usesTable ? "VR and TABLE" : "VR") << " in "
               << elapsedNs(fillStart, Clock::now()) / 1e9 << " s" << (filled ? "" : " (some lines failed)")
               << std::endl;
+    if (!vrFilled)
+        std::cerr << "block reads: filling VR failed, ReadMultiVrValues skipped" << std::endl;
+    if (usesTable && !tableFilled)
+        std::cerr << "block reads: filling TABLE failed, ReadMultiTableValues skipped" << std::endl;
 
     struct Size {
         bool table;
         size_t values;
         size_t iterations;
     };
+    // A bank is read only if it was filled: other values would fail the check, and the controller
+    // might answer them with a shorter list.
     // The two largest sizes run at least 3 times even at small scales.
-    std::vector<Size> sizes = {
-        {false, 10, count(2000)}, {false, 1000, count(300)}, {false, vrBank, std::max<size_t>(3, count(6))}};
+    std::vector<Size> sizes;
+    if (vrFilled) {
+        sizes.push_back({false, 10, count(2000)});
+        sizes.push_back({false, 1000, count(300)});
+        sizes.push_back({false, vrBank, std::max<size_t>(3, count(6))});
+    }
     // A controller with fewer VRs: the same value-list reply, from TABLE.
-    if (vrBank < kLargest)
+    if (tableFilled)
         sizes.push_back({true, kLargest, std::max<size_t>(3, count(6))});
     // Sized for the largest list, so every size reads into the same buffer.
     std::vector<double> values(kLargest);
@@ -658,8 +695,6 @@
         result.note = "values/s from the median call";
         if (size.table)
             result.note += "; the controller has " + std::to_string(vrBank) + " VRs, so 100 000 values come from TABLE";
-        if (!filled)
-            result.note += "; filling the values failed";
         add(result);
     }
 }
